The strip's painting, hit test and button placement each repeat the same steps to ask the window for its client rectangle. Have that query written in one place, so the three cannot drift apart on the strip's size, with painting and mouse behaviour unchanged.

`Paint`, `ButtonAt` and `PlaceOf` each declare an uninitialised `RECT client` and pass it to `GetClientRect(window_, &client)` before doing their own work. All three must agree on the strip's size: a button has to be hit where it is drawn, and the player has to hear of a press at the middle of that same button. Today the agreement rests on three copies of the same two statements, and each function carries a half-built local that is only valid after the second one.

I put the query in a small free function, `ClientRectOf`, in the unnamed namespace beside `kClassName`. It takes the window handle and returns the filled `RECT`, so each caller can hold a `const RECT client`. A private member function would read just as well, but it needs a declaration in the class header, and nothing about this query needs access to the object beyond `window_`. I also considered one helper that returns the button places for both mouse functions. However, `ButtonAt` relies on `MPButtonAt` for its hit rule, and replacing that with a search over rectangles could change which button owns a boundary pixel.

The local keeps the name `client` and the type `RECT`, so the expressions that use `client.right` and `client.bottom` stay as they are. The rectangle is still fetched on every call and not stored, so a resized strip is measured afresh each time. The helper does not check the result of `GetClientRect`, just as the three copies do not.

Take a client area 360 wide and 24 high with all nine buttons visible, so that each button is 40 wide. For the point (70, 20), `ButtonAt` gives button 1 and `PlaceOf` for that button gives (60, 12), the middle of {40, 0, 80, 24}. Both results are the same before and after, because the same 360 and 24 reach `MPButtonAt` and `MPButtonPlaces`. No new test is needed for a change that only moves the query; a check of a press at that point would pin down the behaviour that must hold.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TWMediaPlayer";
+
+// The client area of the strip's window as it is now. Its left and top are always 0, so right and
+// bottom are the width and height that the painting, the hit test and PlaceOf must agree on.
+RECT ClientRectOf(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
+}
 
 // Reads one published string property of the player as narrow text; ReadMPButtons parses the set
 // text later.
@@ -133,8 +141,7 @@
 
 void TWMediaPlayer::Paint(HDC dc) {
     static const TSkinModel noSkin;
-    RECT client;
-    GetClientRect(window_, &client);
+    const RECT client = ClientRectOf(window_);
     const TSkinModel& skin = FPainter && FPainter->FSkinData ? *FPainter->FSkinData : noSkin;
     // Without a painter, the face is the COLOR_BTNFACE system-colour reference, which ResolveColor
     // turns into a real colour.
@@ -149,16 +156,14 @@
 }
 
 int TWMediaPlayer::ButtonAt(POINT p) const {
-    RECT client;
-    GetClientRect(window_, &client);
+    const RECT client = ClientRectOf(window_);
     return MPButtonAt(State().Buttons, client.right, client.bottom, {p.x, p.y});
 }
 
 // With the button's rect {40,0,80,24}, the player hears (60,12). A button that is not visible,
 // including kMPNoButton, falls back to p.
 LPARAM TWMediaPlayer::PlaceOf(int button, POINT p) const {
-    RECT client;
-    GetClientRect(window_, &client);
+    const RECT client = ClientRectOf(window_);
     for (const TMPButtonPlace& place : MPButtonPlaces(State().Buttons, client.right, client.bottom))
         if (place.Index == button)
             return MAKELPARAM((place.R.Left + place.R.Right) / 2, (place.R.Top + place.R.Bottom) / 2);
